The minimum-cost DIMACS fuzz target writes each accepted network back in a single tidy layout: an n line for every kept node, then the arcs, with plain numbers and the smallest node count that fits. That round trip never shows that the reader keeps a node named by arcs alone, or that layout does not affect the result. Please have each accepted network also written in a clearly different but valid layout, and require it to read back as the same network. The existing round-trip check must stay.

The round trip in `check_network` compares the network read with the one that `read_back` gives for the text from `written`. That text has one shape. The p line declares the last kept node's number as the node count, or 0 without nodes, then every kept node gets an n line with its supply, even a supply of 0, and the arcs follow. The fields have single spaces between them, and the numbers come straight from `std::to_string`.

The weakness is that this shape hides some of the format's rules. Because every node has its own n line, the text read back never depends on an arc to keep a node, nor on a missing n line to mean supply 0. A fuzz input can exercise those rules in the first read, but only when the mutator happens to build one. The round trip could exercise them for each accepted network that has suitable nodes, at the cost of writing one more text.

Take the file with the lines `p min 3 1` and `a 1 3 0 5 2`. The network has nodes 1 and 3, both with supply 0, and one arc. At present it is written back as `p min 3 1`, `n 1 0`, `n 3 0` and `a 1 3 0 5 2`, so the n lines name both nodes before the arc does. In the second layout the p line declares 4294967294 nodes and one arc, the arc line follows, and there is no n line. Nodes 1 and 3 must then come from the arc alone, with supply 0, and the result must still equal the network first read.

The opposite case needs care. For `p min 2 0` followed by `n 2 0`, the only kept node is 2, and it has neither an arc nor a supply. Leaving out every n line with supply 0 would lose that node and make the check fail on a correct reader. So `written_loosely` skips an n line only when the supply is 0 and an arc names the node. Here it writes the n line, with the fields `+02` and `+00`. A nonzero supply always gets its line.

The rest of the layout uses what the format allows: a `%` line, a blank line and a `c` line, carriage returns before the line feeds, a space and a tab before each number, an explicit sign and a leading zero. The n lines come after the arcs, and the last line has no line feed. The comment `% p min 0 0` is deliberately shaped like a p line, so a reader that failed to skip it would go wrong at once. The arcs keep their order, because `same` compares them in sequence.

Declaring 4294967294 nodes is deliberate too. The reader's contract treats the count on the p line as only a claim and keeps just the named nodes, so a larger count must not change the result. That number is the top of the accepted range for node counts. How the reader's memory behaves with such a count still has to be checked in its implementation, although an ordinary fuzz input can already declare it.

I considered changing `written` itself, but then the tidy form would no longer be tested, and it is the easier one to read when something fails. Choosing a layout from the input's bytes would test only one of them per network and would change what existing inputs mean. A second writer next to the first keeps the old check as it is and gives the new one its own message. For the numbers, `long_field` reuses `decimal` on the magnitude in 128 bits, so negating the lowest cost, -2^62, cannot overflow.

The price is one more write and read per accepted input, at the same block size. The longer fields also put line and field boundaries at other offsets within the blocks, which is a small gain. Seeds worth having are the two files above, a network with supplies that cancel out, such as 5 and -5, one with a negative cost, and an empty network with `p min 0 0`. Both layouts must give back the same network for each of them.

@@ -6,7 +6,8 @@
 // rejected file gives exactly the reference's message, on one line; an accepted file gives the
 // reference's network (the nodes that an arc or an n line names, in the order of their numbers,
 // their supplies, the arcs in file order), which written back as a DIMACS file reads back the
-// same.
+// same, in a tidy layout and in a loose one (n lines last and only where needed, comments, signs,
+// leading zeros, runs of blanks).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,7 @@
 __extension__ typedef __int128 signed_wide;    // NOLINT(modernize-use-using): no using for it
 
 constexpr std::uint64_t max_capacity = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t max_nodes = 4294967294;  // the largest node count of a p line
 
 struct Reading {
   std::vector<std::int64_t> supply;  // per kept node
@@ -52,6 +54,12 @@
   if (negative) s.push_back('-');
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// A number field written the long way: a run of blanks before it, a sign even when it is not
+// negative, and a leading zero.
+std::string long_field(signed_wide v) {
+  return (v < 0 ? " \t-0" : " \t+0") + decimal(v < 0 ? -v : v);
 }
 
 Reading reference_read(std::string_view bytes) {
@@ -146,7 +154,7 @@
   const std::uint64_t nodes = net.numbers.empty() ? 0 : net.numbers.back();
   std::string s = "p min " + std::to_string(nodes) + " " + std::to_string(net.arcs.size()) + "\n";
   for (std::size_t v = 0; v < net.numbers.size(); ++v) {
-    // Nodes without arcs are kept only by an n line.
+    // Every node gets an n line here; those without arcs are kept only by it.
     s += "n " + std::to_string(net.numbers[v]) + " " + std::to_string(net.supply[v]) + "\n";
   }
   for (const auto& [u, v, low, c, k] : net.arcs) {
@@ -156,11 +164,33 @@
   return s;
 }
 
-// Of an accepted file: the network read, and the same read back from the network written.
+// The same network in a loose layout: the largest node count declared, the arcs before the n
+// lines, an n line only for a node that needs one, comments and a blank line, carriage returns,
+// the fields written the long way, and no line feed at the end.
+std::string written_loosely(const Reading& net) {
+  std::string s = "% p min 0 0\r\n\r\np min" + long_field(max_nodes) + long_field(net.arcs.size());
+  std::set<std::uint64_t> on_arcs;
+  for (const auto& [u, v, low, c, k] : net.arcs) {
+    s += "\r\na" + long_field(u) + long_field(v) + long_field(low) + long_field(c) + long_field(k);
+    on_arcs.insert(u);
+    on_arcs.insert(v);
+  }
+  s += "\r\nc the supplies";
+  for (std::size_t v = 0; v < net.numbers.size(); ++v) {
+    // An arc is enough to keep a node, whose supply is 0 without an n line.
+    if (net.supply[v] == 0 && on_arcs.contains(net.numbers[v])) continue;
+    s += "\r\nn" + long_field(net.numbers[v]) + long_field(net.supply[v]);
+  }
+  return s;
+}
+
+// Of an accepted file: the network read, and the same read back from the network written in
+// either layout.
 void check_network(const Reading& want, const Reading& got, std::string_view,
                    const std::function<Reading(std::string_view)>& read_back) {
   expect(same(got, want), "the network of the reference");
   expect(same(read_back(written(got)), got), "the network round-trips");
+  expect(same(read_back(written_loosely(got)), got), "the network round-trips in a loose layout");
 }
 
 }  // namespace
